The JSON and XML readers repeat the same small steps by hand. In the JSON reader, the object and array branches each carry their own bounds check, step past the bracket and comma loop. In the XML reader, comment and instruction skipping is written twice, the search for a closing marker three times, and tokens are stepped past by hand-counted lengths. A fix to one copy is easily missed in another. Please simplify this so that each of these rules is stated once per reader. Accepted input, resulting trees, error messages and reported line numbers must stay exactly as they are.

The repetition in the JSON reader is easiest to see in Value. To accept a closing brace it calls Space, tests pos_ against s_.size(), compares s_[pos_] and increments pos_. The same sequence appears for the comma, for the closing bracket of an array and, in inverted form, for the colon. Nothing is wrong with any single copy, but the bounds test has to be right in each of them, and the real grammar is hard to see between them.

The object and array branches also share their whole outline. Each returns early on an empty container, then loops over entries, continues on a comma, returns on the closing bracket and otherwise fails. The only differences are the bracket, the words in the message and what one entry consists of. That outline is what I want to state once, with those three things passed in.

The smallest useful piece is a helper, Take, that skips white space and then steps past one given character if it is there. Including the white space is safe because every spot in Value that would use it either calls Space immediately before the test or stands where Space has just run. A second call to Space at the same position moves nothing and counts no line feed, so line_ keeps its value.

On top of Take I put Entries, which receives the closing bracket, a phrase such as "an object" and a callable that reads one entry. It returns at once if the closing bracket follows, otherwise runs the callable as long as commas follow, and then requires the bracket. A plain callable is enough here; splitting Value into separate object and array functions would tidy the layout but leave both loops in place, so the duplication would survive.

Take the input [1 2]. Today the array branch reads 1, skips the space, finds 2, which is neither a comma nor a closing bracket, and fails on line 1 with "," or "]" expected in an array. With Entries, the callable reads 1, Take refuses the comma, Take refuses the bracket, and the message is assembled from the bracket and the phrase. It comes out with the same characters and the same line.

Trailing commas deserve care, because the two containers report them differently. For {"a":1,} the comma is accepted and the next entry then finds a brace where a name should begin, which gives "a member name in double quotes expected". For [1,] the next entry is a call to Value at the bracket, which ends in "not a JSON value". Running the callable after every accepted comma keeps both outcomes, so the existing comments about them stay true.

Strings need one small adjustment. Text currently begins by stepping over the opening quote, which its callers have tested but not consumed. Once those callers use Take for the quote, it is already behind the position, so Text has to start directly with the content. The two changes must go together, since doing only one would either lose the first character or treat the opening quote as the closing one. A comment on Text should state that contract.

In the XML reader the equivalent pattern is Starts followed by Advance with a literal count: 2 for "/>", 1 for ">", 2 for "</". The count repeats the length of the literal, and the compiler does not notice if they disagree. A Take over a string_view derives the length from the text it matched. Unlike the JSON version it should not skip white space, because the attribute loop compares pos_ with before to insist on a separator, and because "</" must be followed directly by a name.

Searching for a terminator is the next repeated rule. SkipPast, Declaration and the CDATA branch each call find and fail with a subject followed by "without its end". I can move the search and the failure into FindEnd, which returns the position. Passing "the XML declaration" and "CDATA" as subjects reproduces the two hand-written messages exactly. The attribute value keeps its own search, as its message speaks of a closing quote and its search starts one character later.

I considered replacing the CDATA branch with the new Take plus Space, which would be shorter still. That would change behaviour: today the content check runs before any Advance, so an element whose CDATA holds a line feed and then an x reports the line where the CDATA starts. Consuming the white space first would report the following line. It would also let the text error win over the missing-end error. So the loop over the CDATA content remains and only the search in front of it is shared.

Comments and processing instructions are skipped both in Misc and between child elements, with the same markers and subjects. A function that skips one of them and says whether it did serves both. Misc becomes a loop that skips white space for as long as such an item follows. In Element it can run before the CDATA test, although instructions are tested after CDATA at present, because no text begins with both "<?" and "<![CDATA[".

The loop over character text between children can be simplified too. It walks to the next "<" and fails on the first character that is not white space, which is what Space followed by one comparison does. For an element a whose content is a line feed and then x, the present loop advances past the line feed and fails on line 2 with "text inside <a>, where only elements stand". Space stops at the same x with line_ at 2, and the comparison raises the same error. The end-of-input test has to come before that comparison so that s_[pos_] is not read past the text.

The messages and lines matter beyond this code. The document import calls ParseJson and ParseXml, and ExchangeError carries a line and a message that describe the fault, so a shifted line would probably mislead whoever is looking for it in their input. Nothing in the declared interface changes, as all the helpers are private members of the readers. Entries and its callable add calls at each level of JSON nesting, but the limit of 512 on depth still bounds the recursion, so I see no practical concern about the stack.

Tests should pin the behaviour rather than the helpers. For JSON I would cover empty and nested containers with line feeds around the punctuation, both trailing commas, a missing colon, a missing comma and input ending inside a container, each with its message and line. For XML I would cover comments and instructions before, inside and after the root, unterminated ones, an unterminated declaration, text between children, and CDATA holding white space, text or no terminator. All of these expectations should hold both before and after the change.

@@ -160,6 +160,26 @@
     return true;
   }
 
+  // Skips white space, then steps past `c` if it stands there.
+  bool Take(char c) {
+    Space();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads what follows the opening bracket of an object or array: entries with commas between
+  // them, each read by a call of `entry`, up to and with the closing bracket `end`. `where` names
+  // the container in the error.
+  template <class F>
+  void Entries(char end, const char* where, F&& entry) {
+    if (Take(end)) return;
+    do {
+      entry();
+    } while (Take(','));
+    if (!Take(end)) Fail(std::string("\",\" or \"") + end + "\" expected in " + where);
+  }
+
   JsonValue Value(int depth) {
     // The depth limit caps recursion, so deeply nested input raises ExchangeError instead of
     // exhausting the stack.
@@ -170,65 +190,29 @@
     // starts.
     v.line = line_;
     if (pos_ >= s_.size()) Fail("the text ends where a value is expected");
-    char c = s_[pos_];
-    if (c == '{') {
+    if (Take('{')) {
       v.kind = JsonValue::kObject;
-      ++pos_;
-      Space();
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
-        Space();
+      Entries('}', "an object", [&] {
         // After a comma a name must follow, so a trailing comma as in {"a":1,} is refused here.
-        if (pos_ >= s_.size() || s_[pos_] != '"') Fail("a member name in double quotes expected");
+        if (!Take('"')) Fail("a member name in double quotes expected");
         String name = Text();
         // Duplicate names are found by a linear scan of the members read so far, so checking an
         // object of n members costs on the order of n squared comparisons.
         for (const auto& m : v.members)
           if (m.name == name) Fail("the name \"" + name.ToUtf8() + "\" twice in one object");
-        Space();
-        if (pos_ >= s_.size() || s_[pos_] != ':') Fail("\":\" expected after a member name");
-        ++pos_;
+        if (!Take(':')) Fail("\":\" expected after a member name");
         v.members.push_back({std::move(name), Value(depth + 1)});
-        Space();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-          ++pos_;
-          return v;
-        }
-        Fail("\",\" or \"}\" expected in an object");
-      }
-    }
-    if (c == '[') {
+      });
+      return v;
+    }
+    if (Take('[')) {
       v.kind = JsonValue::kArray;
-      ++pos_;
-      Space();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
-        // A trailing comma as in [1,] reaches Value at the "]", which then fails as "not a JSON
-        // value".
-        v.items.push_back(Value(depth + 1));
-        Space();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          ++pos_;
-          return v;
-        }
-        Fail("\",\" or \"]\" expected in an array");
-      }
-    }
-    if (c == '"') {
+      // A trailing comma as in [1,] reaches Value at the "]", which then fails as "not a JSON
+      // value".
+      Entries(']', "an array", [&] { v.items.push_back(Value(depth + 1)); });
+      return v;
+    }
+    if (Take('"')) {
       v.kind = JsonValue::kText;
       v.text = Text();
       return v;
@@ -275,8 +259,8 @@
     return value;
   }
 
+  // Reads a string whose opening quote the caller has taken, and steps past its closing quote.
   String Text() {
-    ++pos_;  // the opening quote
     std::u16string out;
     // Plain bytes are not copied one at a time: the span from run up to an escape or the closing
     // quote is decoded as a whole by flush, which also refuses it if it is not UTF-8.
@@ -401,17 +385,28 @@
     while (pos_ < s_.size() && IsXmlSpace(s_[pos_])) Advance(1);
   }
 
+  // Steps past `what` if the text goes on with it.
+  bool Take(std::string_view what) {
+    if (!Starts(what)) return false;
+    Advance(what.size());
+    return true;
+  }
+
+  // Where the next `end` begins; fails in the name of `what` when there is none.
+  size_t FindEnd(std::string_view end, const char* what) {
+    size_t at = s_.find(end, pos_);
+    if (at == std::string::npos) Fail(std::string(what) + " without its end");
+    return at;
+  }
+
   // Skips to behind `end`.
   void SkipPast(std::string_view end, const char* what) {
-    size_t at = s_.find(end, pos_);
-    if (at == std::string::npos) Fail(std::string(what) + " without its end");
     // Skipping with Advance counts the line feeds inside a comment or instruction.
-    Advance(at + end.size() - pos_);
+    Advance(FindEnd(end, what) + end.size() - pos_);
   }
 
   void Declaration() {
-    size_t end = s_.find("?>", pos_);
-    if (end == std::string::npos) Fail("the XML declaration without its end");
+    size_t end = FindEnd("?>", "the XML declaration");
     std::string_view decl = std::string_view(s_).substr(pos_, end - pos_);
     // Only the encoding value is checked, compared without regard to case, so 'UTF-8' and "utf8"
     // pass and any other name fails. A missing closing quote gives an empty name, which fails too.
@@ -428,18 +423,23 @@
     Advance(end + 2 - pos_);
   }
 
+  // Skips one comment or processing instruction; false when neither starts here.
+  bool SkipAside() {
+    if (Starts("<!--")) {
+      SkipPast("-->", "a comment");
+    } else if (Starts("<?")) {
+      SkipPast("?>", "a processing instruction");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Comments, processing instructions and white space.
   void Misc() {
-    for (;;) {
+    do {
       Space();
-      if (Starts("<!--")) {
-        SkipPast("-->", "a comment");
-      } else if (Starts("<?")) {
-        SkipPast("?>", "a processing instruction");
-      } else {
-        return;
-      }
-    }
+    } while (SkipAside());
   }
 
   std::string Name() {
@@ -523,19 +523,12 @@
       // example <a x="1"y="2"> fails at y.
       size_t before = pos_;
       Space();
-      if (Starts("/>")) {
-        Advance(2);
-        return e;
-      }
-      if (Starts(">")) {
-        Advance(1);
-        break;
-      }
+      if (Take("/>")) return e;
+      if (Take(">")) break;
       if (pos_ == before) Fail("white space expected between attributes");
       std::string name = Name();
       Space();
-      if (!Starts("=")) Fail("\"=\" expected after the attribute " + name);
-      Advance(1);
+      if (!Take("=")) Fail("\"=\" expected after the attribute " + name);
       Space();
       if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
         Fail("a quoted value expected");
@@ -559,33 +552,25 @@
     for (;;) {
       // Only white space may stand between child elements; any other character text makes the
       // element fail.
-      while (pos_ < s_.size() && s_[pos_] != '<') {
-        if (!IsXmlSpace(s_[pos_])) Fail("text inside <" + e.name + ">, where only elements stand");
-        Advance(1);
-      }
+      Space();
       if (pos_ >= s_.size()) Fail("<" + e.name + "> without its end tag");
-      if (Starts("</")) {
-        Advance(2);
+      if (s_[pos_] != '<') Fail("text inside <" + e.name + ">, where only elements stand");
+      if (Take("</")) {
         std::string name = Name();
         Space();
-        if (!Starts(">")) Fail("\">\" expected in an end tag");
-        Advance(1);
+        if (!Take(">")) Fail("\">\" expected in an end tag");
         // The end tag must repeat the start tag's name exactly.
         if (name != e.name) Fail("</" + name + "> where </" + e.name + "> belongs");
         return e;
       }
-      if (Starts("<!--")) {
-        SkipPast("-->", "a comment");
-      } else if (Starts("<![CDATA[")) {
-        size_t end = s_.find("]]>", pos_);
-        if (end == std::string::npos) Fail("CDATA without its end");
+      if (SkipAside()) continue;
+      if (Starts("<![CDATA[")) {
+        size_t end = FindEnd("]]>", "CDATA");
         // CDATA is read from just after the nine characters of "<![CDATA[", and, like plain text,
         // it may hold only white space.
         for (size_t i = pos_ + 9; i < end; ++i)
           if (!IsXmlSpace(s_[i])) Fail("text inside <" + e.name + ">, where only elements stand");
         Advance(end + 3 - pos_);
-      } else if (Starts("<?")) {
-        SkipPast("?>", "a processing instruction");
       } else if (Starts("<!")) {
         Fail("a declaration inside an element");
       } else {
